The tests for the three-in-a-row rules mostly take the game's word for itself. In the random games, what each pupil's click did is thrown away, and clicks made out of turn are never tried. Winning by moving a piece is tried on two lines only, and the computer's replies have their outcome checked only where a single target is possible. We want the click, judging, reply and full-game tests to hold the game against an independent reckoning of the same rules, with moving wins on all eight lines, so that a wrong but self-consistent game is noticed.

The weakness shows most clearly in `randomClicks`. It draws a cell from 0 to 10, calls `r.click` and discards the result. The loop ends when the computer is to move, the game is over or 200 tries are used up, and only then does `manyGames` look at the state. Thousands of clicks go by without anyone asking whether each one did the right thing.

The checks that follow the computer's move lean on the same object. One of them compares the number of pieces on the board with `r.pieces()`, and another asks whether the reply drawn is among those of `before.replies()`. Both compare one answer of `TicRules` with another. If two of its answers are wrong in the same way, they still agree.

The table tests have narrower gaps. The comment over `judging_data` promises that every line wins by placing or by moving, yet the loop over `TicRules::lines()` adds only rows named "placing". Moving is covered by two rows after the loop, the top row and one diagonal. In `replies`, the outcome is compared only under `if (targets.size() == 1)`, so a row with several targets states an outcome that is never looked at.

I could add more counting checks to `manyGames`, but each would cover one symptom. The rules are small enough to write down a second time in the test: place on an empty cell until there are six pieces, then lift and set down, and after every move look for a line and then for the twelfth move. A small `Referee` class with its own board can play each click and reply alongside `TicRules` and report the first difference. One comparison then covers all the observable state of play except `previousCell` and `currentCell`.

The referee only helps if it is independent. It finds lines by stepping over the cells in `holdsLine`, using steps of 1, 3, 4 and 2, and calls neither `TicRules::lines()` nor `lineOwner`. It does share the cell values and the limits `maxPieces` and `maxMoves`, which are the vocabulary of the interface rather than its logic. It also counts the pieces from its own board instead of keeping a counter that could drift.

Its `click` mirrors the contract in the header: clicks outside the board, after the game and while the computer is to move change nothing. With six pieces and none lifted, only the pupil's own piece reacts. With one lifted, the same cell sets it down, an empty cell takes it, and any other piece is ignored. A lifted piece still counts as one of the six, so the referee does not fall back into the placing phase in the middle of a move.

Its `reply` returns false, and leaves its board alone, when a reply breaks the rules. The target must be an empty cell of the board, and `removed` must be one of the computer's pieces when moving and 0 when placing. I keep `at` returning -1 outside 1 to 9, because otherwise a target of 0 would read as an empty cell and slip through. `reply` does not insist on the computer's turn, because the rows of `replies` set up positions directly and some of them use an even number of moves.

A concrete case is the board "PPC|C..|PC." with the computer to reply. Suppose it returned target 8 and removed 8, taking a piece away and putting it back. The number of pieces would still be six, so the comparison with `r.pieces()` would pass. The referee sees that cell 8 holds a computer piece, not `Empty`, and `reply` returns false.

For judging, take the line 1, 2, 3. Today the loop gives the row "placing 123" with the board "PP.CC....", 4 moves, no lifted piece and target 3. With the new rows it also gives "moving 123" with the board "PP.PCCC..", 6 moves, a piece lifted from 4 and set on 3. The outcome expected is `PlayerWon` in both.

The setup of these moving rows needs some care. The first cell off the line gets the pupil's third piece and the next three get the computer's. I went through all eight lines, and none of these boards starts with a finished line for either side. Two pieces on the target line plus one off it cannot form another line either, since two cells share at most one line.

In `replies` the condition on a single target can go. The rows with several targets are early positions or ones where no target completes a computer line, and they all state `Playing`. Each listed reply is also put to a fresh referee, which must accept it and reach the stated outcome. That pins the table itself, independently of what `TicRules` says.

The random games must keep drawing exactly one number from `gen` per click, so that the pupil's sequence stays as it is. `randomClicks` therefore changes only in what it does with the result. The out-of-turn clicks run over 0 to 10 in order and draw nothing. They come after the check that the computer is to move, because before it they might play a real move for the pupil and hide a stalled turn. They run again once the game is over.

`applyReply` is meant to place, count and judge a given reply just as the computer's own move does. In `manyGames` the copy `before` is already there, so giving it the reply just drawn and asking the referee about the result costs little. I do this there rather than in the `replies` table because in those games it is really the computer's turn. In `weighedMoves` the referee follows the weighed pupil too, so that each move from `bestMove` is legal by the second reckoning as well.

What the tests should pin down is that both reckonings agree after every click and every reply on the cells, the pieces, the moves made and left, the placing phase, the lifted cell, whose turn it is and the outcome. I leave `previousCell` and `currentCell` out, because the interface does not say precisely when they change and I would be guessing. When the two differ, `fault` names the item with both values and the board. The existing checks stay beside it, and the table in `clicks` also runs through the referee, so a mistake in the referee itself shows up against results written by hand.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -34,11 +36,154 @@
     return n;
 }
 
-// A pupil who clicks at random: any cell, even where it changes nothing.
-void randomClicks(TicRules &r, std::mt19937 &gen)
+// Whether side holds three in a row, found by stepping over the cells.
+bool holdsLine(const std::array<int, 10> &b, int side)
 {
-    for (int tries = 0; tries < 200 && !r.computerToMove() && !r.over(); ++tries)
-        r.click(std::uniform_int_distribution<int>(0, 10)(gen));
+    auto three = [&b, side](std::size_t c, std::size_t step) {
+        return b[c] == side && b[c + step] == side && b[c + 2 * step] == side;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        if (three(1 + 3 * i, 1) || three(1 + i, 3))
+            return true;
+    return three(1, 4) || three(3, 2);
+}
+
+// The rules reckoned a second time, apart from TicRules: a board of its own, on which
+// each click and reply is played from the rules alone, and a comparison of the two.
+class Referee {
+public:
+    Referee() = default;
+    Referee(const QString &cells, int moves) : m_moves(moves)
+    {
+        std::size_t c = 0;
+        for (const QChar ch : cells)
+            if (ch != '|')
+                m_board[++c] = ch == 'P' ? TicRules::Player : ch == 'C' ? TicRules::Computer : TicRules::Empty;
+    }
+
+    TicOutcome outcome() const { return m_outcome; }
+
+    // Plays the pupil's click and says what it must do.
+    TicClick click(int c)
+    {
+        if (m_computerToMove || m_outcome != TicOutcome::Playing || c < 1 || c > TicRules::cellCount)
+            return TicClick::Nothing;
+        int &cell = m_board[std::size_t(c)];
+        if (pieces() == TicRules::maxPieces && !m_lifted) {
+            if (cell != TicRules::Player)
+                return TicClick::Nothing;
+            cell = TicRules::Lifted;
+            m_lifted = c;
+            return TicClick::Lifted;
+        }
+        if (c == m_lifted) {
+            cell = TicRules::Player;
+            m_lifted = 0;
+            return TicClick::SetDown;
+        }
+        if (cell != TicRules::Empty)
+            return TicClick::Nothing;
+        if (m_lifted)
+            m_board[std::size_t(m_lifted)] = TicRules::Empty;
+        m_lifted = 0;
+        cell = TicRules::Player;
+        judge(TicRules::Player);
+        return TicClick::Placed;
+    }
+
+    // Plays the computer's reply; false, with nothing changed, when the rules forbid it.
+    bool reply(const TicReply &made)
+    {
+        const bool moving = pieces() == TicRules::maxPieces;
+        if (at(made.target) != TicRules::Empty
+            || (moving ? at(made.removed) != TicRules::Computer : made.removed != 0))
+            return false;
+        if (moving)
+            m_board[std::size_t(made.removed)] = TicRules::Empty;
+        m_board[std::size_t(made.target)] = TicRules::Computer;
+        judge(TicRules::Computer);
+        return true;
+    }
+
+    // The first thing on which r differs from this reckoning, empty when they agree.
+    QString fault(const TicRules &r) const
+    {
+        for (int c = 1; c <= TicRules::cellCount; ++c)
+            if (r.cell(c) != at(c))
+                return QString("cell %1 is %2, not %3: ").arg(c).arg(r.cell(c)).arg(at(c)) + boardText(r);
+        const struct {
+            const char *name;
+            int is;
+            int expected;
+        } facts[] = {
+            {"pieces", r.pieces(), pieces()},
+            {"moves", r.moves(), m_moves},
+            {"moves left", r.movesLeft(), TicRules::maxMoves - m_moves},
+            {"placing", r.placing(), pieces() < TicRules::maxPieces},
+            {"lifted cell", r.liftedCell(), m_lifted},
+            {"computer to move", r.computerToMove(), m_computerToMove},
+            {"outcome", int(r.outcome()), int(m_outcome)},
+        };
+        for (const auto &fact : facts)
+            if (fact.is != fact.expected)
+                return QString(fact.name) + QString(" is %1, not %2: ").arg(fact.is).arg(fact.expected) + boardText(r);
+        return QString();
+    }
+
+private:
+    // -1 outside the board, so that such a cell is never taken for an empty one.
+    int at(int c) const { return c >= 1 && c <= TicRules::cellCount ? m_board[std::size_t(c)] : -1; }
+    // A lifted piece still counts.
+    int pieces() const
+    {
+        return TicRules::cellCount - int(std::count(m_board.begin() + 1, m_board.end(), TicRules::Empty));
+    }
+    void judge(int mover)
+    {
+        ++m_moves;
+        m_computerToMove = false;
+        if (holdsLine(m_board, mover))
+            m_outcome = mover == TicRules::Player ? TicOutcome::PlayerWon : TicOutcome::ComputerWon;
+        else if (m_moves == TicRules::maxMoves)
+            m_outcome = TicOutcome::Draw;
+        else
+            m_computerToMove = mover == TicRules::Player;
+    }
+
+    std::array<int, 10> m_board{}; // index 0 unused
+    int m_lifted = 0;
+    int m_moves = 0;
+    bool m_computerToMove = false;
+    TicOutcome m_outcome = TicOutcome::Playing;
+};
+
+// One click put to the game and the referee: how they differ, empty when they agree.
+QString clickFault(TicRules &r, Referee &referee, int c)
+{
+    const TicClick did = r.click(c);
+    const TicClick expected = referee.click(c);
+    if (did != expected)
+        return QString("click on %1 did %2, not %3: ").arg(c).arg(int(did)).arg(int(expected)) + boardText(r);
+    return referee.fault(r);
+}
+
+// A pupil who clicks at random: any cell, even where it changes nothing. Returns the
+// first fault the referee finds, empty for none.
+QString randomClicks(TicRules &r, Referee &referee, std::mt19937 &gen)
+{
+    QString fault;
+    for (int tries = 0; tries < 200 && fault.isEmpty() && !r.computerToMove() && !r.over(); ++tries)
+        fault = clickFault(r, referee, std::uniform_int_distribution<int>(0, 10)(gen));
+    return fault;
+}
+
+// Clicks on and just outside the board when it is not the pupil's turn.
+QString idleClicks(TicRules &r, Referee &referee)
+{
+    QString fault;
+    for (int c = 0; c <= 10 && fault.isEmpty(); ++c)
+        fault = clickFault(r, referee, c);
+    return fault;
 }
 
 } // namespace
@@ -88,8 +233,13 @@
         TicRules r(1);
         r.setPosition(board, moves);
         const int pieces = r.pieces();
-        for (int i = 0; i < cells.size(); ++i)
+        Referee referee(board, moves);
+        QCOMPARE(referee.fault(r), QString());
+        for (int i = 0; i < cells.size(); ++i) {
             QCOMPARE(r.click(cells[i]), results[i]);
+            QCOMPARE(referee.click(cells[i]), results[i]);
+            QCOMPARE(referee.fault(r), QString());
+        }
         QCOMPARE(boardText(r), after);
         QCOMPARE(r.computerToMove(), computerToMove);
         const bool placed = results.contains(TicClick::Placed);
@@ -115,6 +265,19 @@
                     ++k;
                 }
             QTest::addRow("placing %d%d%d", line[0], line[1], line[2]) << b << 4 << 0 << line[2];
+            // the same line by moving: the pupil's third piece and the computer's three off it
+            QString full = ".........";
+            full[line[0] - 1] = 'P';
+            full[line[1] - 1] = 'P';
+            int from = 0;
+            for (int c = 1, k = 0; k < 4; ++c)
+                if (c != line[0] && c != line[1] && c != line[2]) {
+                    full[c - 1] = k == 0 ? 'P' : 'C';
+                    if (k == 0)
+                        from = c;
+                    ++k;
+                }
+            QTest::addRow("moving %d%d%d", line[0], line[1], line[2]) << full << 6 << from << line[2];
         }
         QTest::newRow("moving into the top row") << "PP.|CC.|C.P" << 6 << 9 << 3;
         QTest::newRow("moving into a diagonal on move 11") << ".PP|CP.|.CC" << 10 << 2 << 7;
@@ -127,10 +290,16 @@
         QFETCH(int, to);
         TicRules r(1);
         r.setPosition(board, moves);
-        if (from)
+        Referee referee(board, moves);
+        if (from) {
             QCOMPARE(r.click(from), TicClick::Lifted);
+            QCOMPARE(referee.click(from), TicClick::Lifted);
+        }
         QCOMPARE(r.click(to), TicClick::Placed);
+        QCOMPARE(referee.click(to), TicClick::Placed);
         QCOMPARE(r.outcome(), TicOutcome::PlayerWon);
+        QCOMPARE(referee.fault(r), QString());
+        QCOMPARE(idleClicks(r, referee), QString());
         QVERIFY(!r.computerToMove());
         QCOMPARE(r.click(from ? to : 1), TicClick::Nothing); // the game is over
     }
@@ -197,6 +366,9 @@
             seenTargets << reply.target;
             seenRemoved << reply.removed;
             sum += reply.chance;
+            Referee referee(board, moves);
+            QVERIFY(referee.reply(reply));
+            QCOMPARE(referee.outcome(), outcome);
         }
         QCOMPARE(seenTargets, QSet<int>(targets.cbegin(), targets.cend()));
         QCOMPARE(seenRemoved, QSet<int>(removed.cbegin(), removed.cend()));
@@ -208,8 +380,10 @@
             played.setPosition(board, moves);
             const TicReply made = played.computerMove();
             QVERIFY2(targets.contains(made.target) && removed.contains(made.removed), qPrintable(boardText(played)));
-            if (targets.size() == 1)
-                QCOMPARE(played.outcome(), outcome);
+            QCOMPARE(played.outcome(), outcome);
+            Referee referee(board, moves);
+            QVERIFY(referee.reply(made));
+            QCOMPARE(referee.fault(played), QString());
             QCOMPARE(played.moves(), moves + 1);
             QVERIFY(!played.computerToMove());
         }
@@ -240,7 +414,8 @@
         QVERIFY(std::abs(chance[1] - 0.4 / 8) < 1e-9);
     }
 
-    // Random pupils against the computer over many seeds: the board stays sound, every
+    // Random pupils against the computer over many seeds: the referee agrees after every
+    // click and reply, clicks out of turn change nothing, the board stays sound, every
     // move drawn is one of the replies, the computer never misses a win, never takes
     // away a piece it must keep, and no game outlasts twelve moves.
     void manyGames()
@@ -250,17 +425,25 @@
             platform::Random::instance().seed(seed);
             TicRules r(seed % 2 ? 1 : 2);
             r.newGame();
+            Referee referee;
             while (!r.over()) {
-                randomClicks(r, gen);
+                QCOMPARE(randomClicks(r, referee, gen), QString());
                 if (r.over())
                     break;
                 QVERIFY2(r.computerToMove(), qPrintable(boardText(r)));
+                QCOMPARE(idleClicks(r, referee), QString());
                 const TicRules before = r;
                 const TicRules::Scan s = before.scan();
                 bool couldWin = false;
                 for (const auto &line : TicRules::lines())
                     couldWin = couldWin || (before.cell(line[0]) + before.cell(line[1]) + before.cell(line[2]) == 2);
                 const TicReply made = r.computerMove();
+                QVERIFY2(referee.reply(made), qPrintable(boardText(before)));
+                QCOMPARE(referee.fault(r), QString());
+                // The same reply given by hand leaves the same game.
+                TicRules given = before;
+                given.applyReply(made);
+                QCOMPARE(referee.fault(given), QString());
                 bool listed = false;
                 for (const TicReply &reply : before.replies())
                     listed = listed || (reply.target == made.target && reply.removed == made.removed);
@@ -273,6 +456,7 @@
                 QVERIFY(r.moves() <= TicRules::maxMoves);
             }
             QVERIFY(r.moves() == TicRules::maxMoves || r.outcome() != TicOutcome::Draw);
+            QCOMPARE(idleClicks(r, referee), QString());
         }
     }
 
@@ -291,13 +475,18 @@
                 for (bool solve : {true, false}) {
                     TicRules r(level);
                     r.newGame();
+                    Referee referee;
                     while (!r.over()) {
                         const TicMove m = r.bestMove(solve);
-                        if (m.from)
+                        if (m.from) {
                             QCOMPARE(r.click(m.from), TicClick::Lifted);
+                            QCOMPARE(referee.click(m.from), TicClick::Lifted);
+                        }
                         QCOMPARE(r.click(m.to), TicClick::Placed);
+                        QCOMPARE(referee.click(m.to), TicClick::Placed);
                         if (!r.over())
-                            r.computerMove();
+                            QVERIFY(referee.reply(r.computerMove()));
+                        QCOMPARE(referee.fault(r), QString());
                     }
                     lost[solve ? 0 : 1] += r.outcome() == TicOutcome::ComputerWon ? 1 : 0;
                 }
